The tests of typed distributions look at the rows for points that can be tabulated only when the conversion is called directly. For points that `tabulate` accepts, the table of cases checks just that they are accepted, so wrong rows, or sizes typed from the smallest up and turned round wrongly, would pass unnoticed. The accepted cases should also be held to the rows the conversion gives, and worked examples should be tabulated with their sizes typed from either end. The conversion examples check only a few printed figures; their remaining rows should be checked for grid sizes and falling CPFT as well.

I start from the loop over the cases in `TabulationProblem`. It calls `tabulate` and keeps the result, a `qv::Checked<qv::Distribution>`. For a case with an empty `message_part` it then asks one thing: that the result converts to true. The distribution inside it is never read, although that distribution is what a caller goes on to use.

That leaves a real gap. `tabulate` has two duties besides refusing: it turns sizes round when they are typed from the smallest up, and it puts the points on the grid. Both can go wrong while the result still counts as accepted. An empty distribution, a distribution with its CPFTs reversed along with its sizes, or one converted before the turn would each satisfy the present `EXPECT_TRUE`.

Take the points 10 um at 100 %, 100 um at 50 % and 1000 um at 10 %. The sizes are reversed and the CPFTs keep their order, so these become 1000 um at 100 %, 100 um at 50 % and 10 um at 10 %, which is the first worked example. The correct result therefore has 29 rows, with 100.00 at 1187.417 um, 50.68 at 104.555 um and 9.44 at 9.206 um. Under the present accepted branch, a result with 10 % at the coarse end passes just as well. Under the new checks it fails at the figures and at the comparison with the falling order.

For the table of cases I want a check that applies to every accepted case without working out figures for each one. `entry.h` describes the result as the points turned round where needed and put on the grid, and it declares both steps separately as `repair_order` and `convert_to_grid`. The expected rows are therefore those two calls in sequence, and I compare the count and then each size and CPFT. This needs no new numbers in the table.

I compare those floats exactly. `tabulate` probably goes through the same conversion, and the suite's values are 4-byte values whose last bit matters to it, so a tolerance would only hide a second route with different rounding. If the two ever differ in the last bit, that is something a maintainer would want to know.

Comparing with `convert_to_grid` alone has a weakness: if the conversion and `tabulate` were wrong in the same way, the two would agree. So I also tabulate two worked examples and check them against figures that already stand in the conversion tests. One is typed in both orders. The other is the 3364 um example, which I type from the smallest size up: 200 um at 100 %, 1000 um at 40 % and 3364 um at 0 %. After the turn its rows must be 100.00 at 3364.000 um, 39.95 at 998.223 um, 12.28 at 209.338 um and 0.00 at 175.984 um.

The conversion examples themselves have a similar blind spot, because `expect_figures` looks up only the sizes it is given. In the 3364 um example nothing is asked of the rows between 998.223 um and 209.338 um. If the row just below 998.223 um held 50.00, above the 39.95 before it, the listed figures would still all match. A check over all the rows rejects that, because a CPFT may not exceed the one in the row before it.

That check covers what holds for any of these examples. The count must equal `PORCALC::grid_count` for the same points, the sizes must be consecutive entries of `porcalc_grid()`, the first row must print as 100.00, and the CPFTs must not rise or drop below 0. Each of these follows from the declarations in `disttable.h` or from the figures already in the tests.

The starting place on the grid needs a little care. I look for the first grid entry that is not more than one percent above the size in row 1. Neighbouring grid sizes differ by about nineteen percent, so this finds the right entry even if the last bit differs. The sizes are then compared with `EXPECT_FLOAT_EQ`, since this check is about which grid sizes are used and not about rounding. Before indexing I assert that the rows fit within `kMaxPoints`, so a bad count cannot run past the column.

For the first CPFT I compare the printed form and not the float 100. The worked examples promise 100.00 in F9.2, and where the top point lies on 3364.000 I would rather not claim more about the last bit than those figures do.

I keep the all-rows check away from the table of refusals. One accepted case there holds two points at 100 %, and whether the interpolated 100s agree to the last bit is not stated by any declaration. The comparison with the conversion is enough for those cases. I add one more question there, whether `too_few_rows` is false, because a distribution that is accepted must have the two rows a file needs.

The existing `EXPECT_TRUE` stays as it is. Turning it into an `ASSERT_TRUE` would stop the loop at the first wrongly refused case, while today the remaining ones are still tried. The new comparison sits behind an `if (tabulated)`, which also keeps it from reading a value that isn't there. In the new examples a refusal is reported with its message and yields an empty distribution, so the count assertion that follows fails cleanly.

I considered giving each case in the table an expected row count instead. That would pin down only the length, would leave reversed CPFTs unnoticed, and would need counts for the cases near the finest grid size that I would have to derive from code outside the declarations. The comparison is both stricter and easier to keep when cases are added.

What the tests should pin down, then, is that acceptance means the right rows, whichever end the sizes are typed from. Nothing in the program itself has to change, and no existing check is dropped or relaxed. The comment at the top of the file names what the tests cover, so it has to mention the rows handed on for accepted points too.

@@ -1,5 +1,6 @@
 // Typed distributions: conversion onto the grid (the worked examples), the
-// order repair and the refusal of points that can't be tabulated.
+// order repair, the rows handed on for points that can be tabulated and the
+// refusal of points that can't.
 #include "datumo/entry.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,47 @@
     ASSERT_NE(i, 0) << "no grid row at" << f.size;
     EXPECT_EQ(qv::format_f(d.cpft[i], 9, 2), f.cpft) << "at" << f.size;
   }
+}
+
+// The points as the conversion takes them, the largest size first.
+Typed in_grid_order(Typed t) {
+  repair_order(t.n, t.size);
+  return t;
+}
+
+// What holds for every row of a worked example: as many rows as the grid
+// count of its points (given in grid order), at consecutive grid sizes, from
+// CPFT 100 down without a rise.
+void expect_grid_rows(const qv::Distribution& d, const Typed& t) {
+  EXPECT_EQ(d.count, qv::PORCALC::grid_count(t.n, t.size, t.cpft));
+  ASSERT_GE(d.count, 2);
+  const qv::Column& grid = qv::porcalc_grid();
+  int top = 1;  // the grid index of row 1; neighbouring sizes are 19 % apart
+  while (top < qv::kMaxPoints && grid[top] > 1.01f * d.size[1]) ++top;
+  ASSERT_LE(top + d.count - 1, qv::kMaxPoints);
+  EXPECT_EQ(qv::format_f(d.cpft[1], 9, 2), "   100.00");
+  for (int i = 1; i <= d.count; ++i) {
+    EXPECT_FLOAT_EQ(d.size[i], grid[top + i - 1]) << "row " << i;
+    EXPECT_GE(d.cpft[i], 0.0f) << "row " << i;
+    if (i > 1) {
+      EXPECT_LE(d.cpft[i], d.cpft[i - 1]) << "row " << i;
+    }
+  }
+}
+
+void expect_same_rows(const qv::Distribution& d, const qv::Distribution& expected, const std::string& what) {
+  ASSERT_EQ(d.count, expected.count) << what;
+  for (int i = 1; i <= d.count; ++i) {
+    EXPECT_EQ(d.size[i], expected.size[i]) << what << ", row " << i;
+    EXPECT_EQ(d.cpft[i], expected.cpft[i]) << what << ", row " << i;
+  }
+}
+
+// The rows handed on for points that must be accepted; none when refused.
+qv::Distribution tabulated_rows(const Typed& t) {
+  const qv::Checked<qv::Distribution> tabulated = tabulate(t.n, t.size, t.cpft);
+  EXPECT_TRUE(tabulated) << (tabulated ? "" : tabulated.refusal().message);
+  return tabulated ? *tabulated : qv::Distribution{};
 }
 
 // 1000 um 100 %, 100 um 50 %, 10 um 10 %: 29 grid points, the last
@@ -62,6 +104,7 @@
                      {"    87.896", "    45.69"},
                      {"    10.951", "    10.66"},
                      {"     9.206", "     9.44"}});
+  expect_grid_rows(d, t);
 }
 
 // A CPFT of 0 before the finest point: every grid size below that point is 0,
@@ -79,6 +122,7 @@
   EXPECT_GE(below, 13);  // 87.896 down to 9.206 um
   EXPECT_EQ(row_of(d, "     9.206"), d.count);
   EXPECT_GT(d.cpft[row_of(d, "   104.555")], 0.0f);  // above the 0 % point: on the line from 1000 and 500 um
+  expect_grid_rows(d, t);
 }
 
 // 3364 um 100 %, 1000 um 40 %, 200 um 0 %: the grid starts on 3364.000, and
@@ -93,6 +137,7 @@
                      {"   998.223", "    39.95"},
                      {"   209.338", "    12.28"},
                      {"   175.984", "     0.00"}});
+  expect_grid_rows(d, t);
 }
 
 TEST(OrderRepair, SizesTypedFromTheSmallestAreTurnedRound) {
@@ -106,6 +151,44 @@
   Typed falling = typed({{1000, 100}, {100, 50}});
   repair_order(falling.n, falling.size);
   EXPECT_EQ(falling.size[1], 1000.0f);
+}
+
+// The first worked example, tabulated: its 29 rows are handed on.
+TEST(Tabulation, HandsOnTheRowsOfTheConversion) {
+  const Typed t = typed({{1000, 100}, {100, 50}, {10, 10}});
+  const qv::Distribution d = tabulated_rows(t);
+  ASSERT_EQ(d.count, 29);
+  expect_figures(d, {{"  1187.417", "   100.00"},
+                     {"   998.223", "    99.95"},
+                     {"    87.896", "    45.69"},
+                     {"     9.206", "     9.44"}});
+  expect_grid_rows(d, t);
+}
+
+// The same example with its sizes typed from the smallest up: the 100 %
+// typed beside 10 um belongs to 1000 um.
+TEST(Tabulation, SizesTypedFromTheSmallestGiveTheSameRows) {
+  const Typed falling = typed({{1000, 100}, {100, 50}, {10, 10}});
+  const Typed rising = typed({{10, 100}, {100, 50}, {1000, 10}});
+  const qv::Distribution d = tabulated_rows(rising);
+  ASSERT_EQ(d.count, 29);
+  expect_figures(d, {{"  1187.417", "   100.00"},
+                     {"   104.555", "    50.68"},
+                     {"     9.206", "     9.44"}});
+  expect_same_rows(d, tabulated_rows(falling), "10 to 1000 um");
+}
+
+// The example from 3364 um, typed from the smallest size up: the 0 % typed
+// last belongs to 200 um.
+TEST(Tabulation, SizesTypedFromTheSmallestEndingAtZero) {
+  const Typed t = typed({{200, 100}, {1000, 40}, {3364, 0}});
+  const qv::Distribution d = tabulated_rows(t);
+  ASSERT_EQ(d.count, 18);
+  expect_figures(d, {{"  3364.000", "   100.00"},
+                     {"   998.223", "    39.95"},
+                     {"   209.338", "    12.28"},
+                     {"   175.984", "     0.00"}});
+  expect_grid_rows(d, in_grid_order(t));
 }
 
 TEST(TabulationProblem, RefusesWhatTheGridCannotHold) {
@@ -156,6 +239,12 @@
     const qv::Checked<qv::Distribution> tabulated = tabulate(c.points.n, c.points.size, c.points.cpft);
     if (std::string(c.message_part).empty()) {
       EXPECT_TRUE(tabulated) << c.what << ": " << (tabulated ? "" : tabulated.refusal().message);
+      if (tabulated) {
+        // Accepted: the rows are those of the points in grid order, enough for a file.
+        const Typed t = in_grid_order(c.points);
+        expect_same_rows(*tabulated, convert_to_grid(t.n, t.size, t.cpft), c.what);
+        EXPECT_FALSE(too_few_rows(*tabulated)) << c.what;
+      }
     } else {
       ASSERT_FALSE(tabulated) << c.what;
       const std::string& problem = tabulated.refusal().message;
